The appearance functions of the character-creation context hand race, sex and profession around as three loose unsigned integers, and the order differs: the public conversions take sex before profession, while CrRandomAppearance and the constant tables take profession before sex. A swapped pair compiles silently and gives a character the wrong face or colours. Make the appearance code in this file keep the three together under their names, so that the order matters in as few places as possible. Signatures, choice counts, stored values, picker indexes and the looks a seeded random stream produces must stay as they are.

The question here is who an appearance choice belongs to. Every count and every conversion depends on race, sex and profession, and today these travel as three separate uint32_t parameters. CrAppearanceIndexToValue and CrAppearanceValueToIndex take them as race, sex, profession. CrRandomAppearance takes race, profession, sex, and so do ConstCharGetAppearanceChoiceCount and ConstCharAppearanceFromChapter. The comments on CrRandomAppearance and FaceCount both warn about this, which tells me the hazard is known and is held off by care alone.

The compiler cannot help, because all three have the same type. Suppose someone writes a call to ConstCharGetAppearanceChoiceCount with sex before profession, for a character of race 1, sex 1 and profession 3. The table is then asked for profession 1 and sex 3. Nothing fails at compile time, and at run time the answer is a count for another profession, or whatever the table does with a sex it does not have. The result is a picker index that maps to the wrong stored value, and that is hard to trace back to its cause.

At the moment the order is crossed in several places. TableValue crosses it twice, FaceCount once, and the hair and skin branch of CrAppearanceValueToIndex twice more. CrRandomAppearance receives one order and passes the other on in two choice counts, two colour lookups and four conversions. All of these calls are correct as they stand, so there is no wrong result to repair. What I want to remove is the number of chances to get it wrong the next time a property or a table is touched.

I therefore introduce a small aggregate, CrBody, with the members race, sex and profession, local to this file. Each public function fills it once from its own parameters, and the helpers take a const reference to it. Filling it is still positional, so a swap remains possible there, but that is one short line next to the parameter list. After that point each use says body.sex or body.profession, and a mistake is visible to a reader.

Changing the public signatures to take the aggregate would go further, but I reject it. The appearance picker calls CrAppearanceChoiceCount, CrAppearanceValueToIndex and CrAppearanceIndexToValue with loose arguments, and the tests call CrRandomAppearance(1, 3, 1). Reordering the parameters of CrRandomAppearance to match the others would be worse still, because old callers would keep compiling with their meaning changed. Strong types for sex and profession would catch even the positional swap, but they would have to reach into the shared header to be of real use.

The calls into the constant tables come down to two helpers. TableCount wraps ConstCharGetAppearanceChoiceCount and TableValue wraps ConstCharAppearanceFromChapter, and they are where the profession-before-sex order of those functions is now spelled out. FaceCount disappears, because it is TableCount with CHAR_APPEARANCE_FACE as the property. TableValue keeps its bound: an index at or past the table's count is returned unchanged.

The switch that counts the choices and the switch that converts an index move into file-local functions, ChoiceCount and ChoiceValue, so that CrRandomAppearance can use them with the same body instead of calling back through the public functions with loose arguments. CrAppearanceChoiceCount keeps its assertion on sex and then delegates. The assertion has to stay in front, because sex is used as an index into KIND_FACE and KIND_HAIR_STYLE. CrRandomAppearance asserts the same condition itself before it counts anything, so both ways into ChoiceCount are covered.

A worked example for faces shows that the arithmetic is unchanged. Take tables that list 5, 6 and 7 faces for races 0, 1 and 2 with some sex and profession, and ask for index 2 of race 2. The present loop adds FaceCount for races 0 and 1 and returns 2 + 5 + 6 = 13. The new loop adds TableCount for a body of race 0 and then of race 1, with sex and profession copied from the original, and returns 13 as well. In the other direction, value 13 is not below 5 or 11 but is below 18, so CrAppearanceValueToIndex still returns 2.

The early exits keep their meaning too. For race 0, or for a profession that ValidProfession rejects, ChoiceValue returns the index itself before it looks at the property, exactly as CrAppearanceIndexToValue does now. Index 4 of race 0 stays 4 under the old and the new lines. A property outside the four known ones still falls through to the default and returns the index, and its choice count is still 0.

In the reverse lookup for hair and skin I replace the direct table call with TableValue. Since i runs only up to the count from TableCount, the bound inside TableValue is never hit and each step compares the same value as before. The cost is one more count query per step. The loop covers one list of picker choices, and the query is probably a plain table read, so I accept this in exchange for having a single call that spells out the crossed order.

ConstCharAppearanceToChapter looks like a tempting replacement for that loop, since it maps a combined index back. It answers with whichever chapter's list holds the value, while the present loop looks only in the list of the given race and returns the value unchanged when that list does not contain it. Those two answers can differ for a value that belongs to another race, so using it would be a change of behaviour, and that is not what this work is about.

CrRandomAppearance needs the most care, because its order of draws is part of its behaviour. The four counts are still gathered first, and the guard that returns 0 still runs before any call to RandomUnsigned, so a character with no faces takes nothing from the stream. The draws then happen in separate statements, in the order face, hair style, hair colour, skin colour. Each applies the same remainder as today, and the colour draws still go through the candidate lists.

One detail changes inside that function. Today a single count variable is passed first to ConstColorHairGet and then to ConstColorSkinGet, so it still holds the hair count when the skin lookup starts. In the new form each lookup goes through ChoiceCount, which starts from 0. Both lookups are declared to give the length of their run through count, so the skin count should be the same either way, and the new form no longer depends on the second call overwriting the first result.

A test for this should pin equality with today's results. For races 1 and 2, each sex and each profession from 1 to 10, converting an index to a value and back should give the index again wherever the table values are distinct. Two calls of CrRandomAppearance from the same seed should give the same word, and its decoded race, sex and profession should match the arguments, using a profession other than 1 so that a swap with sex cannot hide. The existing expectation that CrRandomAppearance(1, 3, 1) gives 0 without faces for sex 1 is a good check as well, because a swapped pair would look up a different character there.

@@ -34,6 +34,14 @@
 constexpr uint32_t RACES = 3;
 constexpr uint32_t PROFESSIONS = 11;  // 0 (none) and 1-10
 
+// The character whose appearance choices are meant. The public functions and the constant tables
+// take these three in differing orders, all as plain integers; the helpers below use the names.
+struct CrBody {
+    uint32_t race;
+    uint32_t sex;
+    uint32_t profession;
+};
+
 // The weapon sets of the weapon bar a new character starts with.
 constexpr uint32_t PREF_FLAG_WEAPON_SET1 = 13;
 constexpr uint32_t PREF_FLAG_WEAPON_SET2 = 14;  // follows PvP
@@ -69,19 +77,66 @@
     return (word & ~CharCliAppearanceSlotEncode(property, ~0u)) | CharCliAppearanceSlotEncode(property, value);
 }
 
+// The constant tables' functions take profession before sex. TableCount and TableValue are the
+// places that spell this order out.
+uint32_t TableCount(uint32_t property, const CrBody &body) {
+    return ConstCharGetAppearanceChoiceCount(property, body.race, body.profession, body.sex);
+}
+
 // The constant tables' value of a choice of races 1 and 2; the picker's
 // count comes from other data (the composite file), so an index past the
 // tables' choices stays as it is rather than reading past them.
-uint32_t TableValue(uint32_t property, uint32_t index, uint32_t race, uint32_t sex, uint32_t profession) {
-    if (index >= ConstCharGetAppearanceChoiceCount(property, race, profession, sex))
+uint32_t TableValue(uint32_t property, uint32_t index, const CrBody &body) {
+    if (index >= TableCount(property, body))
         return index;
-    return ConstCharAppearanceFromChapter(property, index, race, profession, sex);
-}
-
-// The argument order changes on the way: sex comes before profession here, but after it in the
-// constant tables' functions.
-uint32_t FaceCount(uint32_t race, uint32_t sex, uint32_t profession) {
-    return ConstCharGetAppearanceChoiceCount(CHAR_APPEARANCE_FACE, race, profession, sex);
+    return ConstCharAppearanceFromChapter(property, index, body.race, body.profession, body.sex);
+}
+
+// The caller has checked body.sex, which indexes the composite kinds.
+uint32_t ChoiceCount(uint32_t property, const CrBody &body) {
+    // Stays 0 for a property that has no list of choices, such as the body size.
+    uint32_t count = 0;
+    switch (property) {
+    case CHAR_APPEARANCE_FACE:
+        CompositeGetChoiceCount(KIND_FACE[body.sex], body.race, body.profession, &count);
+        break;
+    case CHAR_APPEARANCE_HAIR_STYLE:
+        CompositeGetChoiceCount(KIND_HAIR_STYLE[body.sex], body.race, body.profession, &count);
+        break;
+    case CHAR_APPEARANCE_HAIR_COLOR:
+        ConstColorHairGet(body.race, body.sex, body.profession, &count);
+        break;
+    case CHAR_APPEARANCE_SKIN_COLOR:
+        ConstColorSkinGet(body.race, body.sex, body.profession, &count);
+        break;
+    default:
+        break;
+    }
+    return count;
+}
+
+// The stored value of a choice index.
+uint32_t ChoiceValue(uint32_t property, uint32_t index, const CrBody &body) {
+    // Race 0 needs no conversion: its faces come first in the shared numbering, and its other
+    // choices are stored as the index itself. CrAppearanceValueToIndex has to mirror this.
+    if (!body.race || !ValidProfession(body.profession))
+        return index;
+    switch (property) {
+    case CHAR_APPEARANCE_FACE: {
+        uint32_t value = index;
+        // Skips the faces of the races before this one. If races 0, 1 and 2 had 5, 6 and 7 faces,
+        // index 2 of race 2 would become 2 + 5 + 6 = 13.
+        for (uint32_t r = 0; r < body.race; ++r)
+            value += TableCount(CHAR_APPEARANCE_FACE, {r, body.sex, body.profession});
+        return value;
+    }
+    case CHAR_APPEARANCE_HAIR_STYLE:
+    case CHAR_APPEARANCE_HAIR_COLOR:
+    case CHAR_APPEARANCE_SKIN_COLOR:
+        return TableValue(property, index, body);
+    default:
+        return index;
+    }
 }
 
 // The indexes below count whose colour the random appearance may take.
@@ -101,49 +156,12 @@
 
 uint32_t CrAppearanceChoiceCount(uint32_t race, uint32_t sex, uint32_t profession, uint32_t property) {
     ASSERTMSG(sex <= 1, "sex <= 1");
-    // Stays 0 for a property that has no list of choices, such as the body size.
-    uint32_t count = 0;
-    switch (property) {
-    case CHAR_APPEARANCE_FACE:
-        CompositeGetChoiceCount(KIND_FACE[sex], race, profession, &count);
-        break;
-    case CHAR_APPEARANCE_HAIR_STYLE:
-        CompositeGetChoiceCount(KIND_HAIR_STYLE[sex], race, profession, &count);
-        break;
-    case CHAR_APPEARANCE_HAIR_COLOR:
-        ConstColorHairGet(race, sex, profession, &count);
-        break;
-    case CHAR_APPEARANCE_SKIN_COLOR:
-        ConstColorSkinGet(race, sex, profession, &count);
-        break;
-    default:
-        break;
-    }
-    return count;
+    return ChoiceCount(property, {race, sex, profession});
 }
 
 uint32_t CrAppearanceIndexToValue(uint32_t property, uint32_t index, uint32_t race, uint32_t sex,
                                   uint32_t profession) {
-    // Race 0 needs no conversion: its faces come first in the shared numbering, and its other
-    // choices are stored as the index itself. CrAppearanceValueToIndex has to mirror this.
-    if (!race || !ValidProfession(profession))
-        return index;
-    switch (property) {
-    case CHAR_APPEARANCE_FACE: {
-        uint32_t value = index;
-        // Skips the faces of the races before this one. If races 0, 1 and 2 had 5, 6 and 7 faces,
-        // index 2 of race 2 would become 2 + 5 + 6 = 13.
-        for (uint32_t r = 0; r < race; ++r)
-            value += FaceCount(r, sex, profession);
-        return value;
-    }
-    case CHAR_APPEARANCE_HAIR_STYLE:
-    case CHAR_APPEARANCE_HAIR_COLOR:
-    case CHAR_APPEARANCE_SKIN_COLOR:
-        return TableValue(property, index, race, sex, profession);
-    default:
-        return index;
-    }
+    return ChoiceValue(property, index, {race, sex, profession});
 }
 
 uint32_t CrAppearanceValueToIndex(uint32_t property, uint32_t value, uint32_t race, uint32_t sex,
@@ -158,7 +176,7 @@
         // With 5, 6 and 7 faces, value 13 is not below 5 nor below 11, but is below 18, so the
         // result is 13 - 11 = 2. A value past the last race's faces is returned unchanged.
         for (uint32_t r = 0; r < RACES; ++r) {
-            const uint32_t count = FaceCount(r, sex, profession);
+            const uint32_t count = TableCount(CHAR_APPEARANCE_FACE, {r, sex, profession});
             if (value < below + count)
                 return value - below;
             below += count;
@@ -171,11 +189,12 @@
         // For race 0 the stored value is already the index, as in CrAppearanceIndexToValue.
         if (!race)
             return value;
-        const uint32_t count = ConstCharGetAppearanceChoiceCount(property, race, profession, sex);
-        // The tables have no reverse lookup here, so the choices are tried in turn. The first
-        // match wins, and a value that no choice produces comes back as it is.
+        const CrBody body = {race, sex, profession};
+        const uint32_t count = TableCount(property, body);
+        // The choices of this race are tried in turn. The first match wins, and a value that no
+        // choice produces comes back as it is.
         for (uint32_t i = 0; i < count; ++i)
-            if (ConstCharAppearanceFromChapter(property, i, race, profession, sex) == value)
+            if (TableValue(property, i, body) == value)
                 return i;
         return value;
     }
@@ -185,37 +204,34 @@
 }
 
 // Takes profession before sex, unlike the conversion functions above; both are plain integers, so
-// the compiler does not notice a swap.
+// the compiler does not notice a swap. From the body on, the names keep them apart.
 uint32_t CrRandomAppearance(uint32_t race, uint32_t profession, uint32_t sex) {
     ASSERTMSG(race < RACES, "race < 3");
     ASSERTMSG(sex <= 1, "sex <= 1");
     ASSERTMSG(ValidProfession(profession), "profession 1-10");
-    const uint32_t faces = CrAppearanceChoiceCount(race, sex, profession, CHAR_APPEARANCE_FACE);
-    const uint32_t hairStyles = CrAppearanceChoiceCount(race, sex, profession, CHAR_APPEARANCE_HAIR_STYLE);
-    uint32_t count = 0;
+    const CrBody body = {race, sex, profession};
+    const uint32_t faces = ChoiceCount(CHAR_APPEARANCE_FACE, body);
+    const uint32_t hairStyles = ChoiceCount(CHAR_APPEARANCE_HAIR_STYLE, body);
+    // The lists hold colour indexes that still need converting to stored values. They can be
+    // shorter than the choice counts, so the draws below must use hairCount and skinCount.
     uint32_t hair[CHAR_HAIR_COLORS];
-    ConstColorHairGet(race, sex, profession, &count);
-    // The list holds colour indexes that still need converting to stored values. Its length can be
-    // smaller than count, so the draw below must use hairCount.
-    const uint32_t hairCount = Candidates(count, s_hairFlags, CHAR_HAIR_COLORS, hair);
+    const uint32_t hairCount =
+        Candidates(ChoiceCount(CHAR_APPEARANCE_HAIR_COLOR, body), s_hairFlags, CHAR_HAIR_COLORS, hair);
     uint32_t skin[CHAR_SKIN_COLORS];
-    ConstColorSkinGet(race, sex, profession, &count);
-    const uint32_t skinCount = Candidates(count, s_skinFlags, CHAR_SKIN_COLORS, skin);
+    const uint32_t skinCount =
+        Candidates(ChoiceCount(CHAR_APPEARANCE_SKIN_COLOR, body), s_skinFlags, CHAR_SKIN_COLORS, skin);
     // Guards the four remainders below against division by zero. It returns before the first draw,
     // so a failed call takes nothing from the random stream.
     if (!faces || !hairStyles || !hairCount || !skinCount)
         return 0;
 
     // The draws keep this order: a seeded stream gives the same character.
-    const uint32_t face = CrAppearanceIndexToValue(CHAR_APPEARANCE_FACE, RandomUnsigned() % faces, race, sex, profession);
-    const uint32_t hairStyle =
-        CrAppearanceIndexToValue(CHAR_APPEARANCE_HAIR_STYLE, RandomUnsigned() % hairStyles, race, sex, profession);
+    const uint32_t face = ChoiceValue(CHAR_APPEARANCE_FACE, RandomUnsigned() % faces, body);
+    const uint32_t hairStyle = ChoiceValue(CHAR_APPEARANCE_HAIR_STYLE, RandomUnsigned() % hairStyles, body);
     // The draw picks a position in the candidate list, and the entry there is the colour index to
     // convert.
-    const uint32_t hairColor =
-        CrAppearanceIndexToValue(CHAR_APPEARANCE_HAIR_COLOR, hair[RandomUnsigned() % hairCount], race, sex, profession);
-    const uint32_t skinColor =
-        CrAppearanceIndexToValue(CHAR_APPEARANCE_SKIN_COLOR, skin[RandomUnsigned() % skinCount], race, sex, profession);
+    const uint32_t hairColor = ChoiceValue(CHAR_APPEARANCE_HAIR_COLOR, hair[RandomUnsigned() % hairCount], body);
+    const uint32_t skinColor = ChoiceValue(CHAR_APPEARANCE_SKIN_COLOR, skin[RandomUnsigned() % skinCount], body);
     // Gives -8 to 7 in unsigned arithmetic: a draw of 3 becomes 0xFFFFFFFB, the bit pattern of -5.
     // The encoder then places it in the size field.
     const uint32_t scale = (RandomUnsigned() & 15) - 8;
